The line analysis promises the same verdicts whatever its thread budget, yet the finished verdicts are checked only with three threads and with one. A budget of exactly two builds the indexes in its own way. The designed cases, the index cases and the long runs of candidates should be checked on two threads too, and an analysis interrupted at an announcement should leave what the reference leaves.

The loop over the long runs takes analyseLinesReference, testing::analyseFast and testing::analyseAlone. I know that analyseFast passes a budget of three threads and analyseAlone stays on the calling thread. The contract of analyseLines describes a third arrangement: when turns are not shared out and the budget allows two threads, the indexes are built two at a time. The verdicts and the order of the turns must not depend on that, but these checks never ask for a budget of two. A small table given to analyseFast may or may not build its indexes in pairs, probably depending on a row threshold, so I do not want to rely on that.

I add a local function, analyseOnTwoThreads, with the same signature as the other analyses, which calls analyseLines with ThreadBudget{2, true}. The second member matters: it asks for work to be shared out even when it is too small to gain from it, so a table of a few rows takes the two-thread path as well. Sharing the turns needs three threads, so with two every turn stays on the calling thread and the observer hears of all of them. That is why the expected turns of the existing cases can be reused unchanged. Under testing::analyseShared they could not, because its observer hears only of the calling thread's rows.

With that signature the function fits expectVerdicts directly, so one new test runs designedCases() and indexCases() through it. In the long runs it becomes a fourth entry in the list, and the checks on rows, counters and number of turns apply to it as they stand. I prefer this to a separate set of cases for two threads, since the point is that the same expectations hold.

Interruption needs a little more. AnalysisComparison runs its own choice of analyses and takes no budget, so it cannot be pointed at two threads. Beside it, I add a lambda that runs a given analysis on stopped.lines with stopped.rules, interrupts it at stopped.stopAt, and returns the described rows, then the outcome text, then whether the run was interrupted or finished. Comparing that list for two threads and for the reference gives a readable failure. Catching RunInterrupted inside the lambda is necessary because some values of stopAt stop the run and others lie beyond its last turn. The existing comparison stays where it is.

With stopAt at 1, the loop today checks only comparison.compare(stopped). With the new check, both analyses must also return ten strings: eight undisturbed rows beginning with "kept (10,0)-(0,0)", the outcome, and "interrupted". With stopAt at 8, the piece from 2 to 5 lies inside the first line and should be deleted before its turn, so there are fewer than eight announcements and both lists should end in "finished". The eight rows include vertical, horizontal and slanted ones, so all three kinds of index have something to hold.

@@ -77,6 +77,18 @@
     testing::expectVerdicts(testing::analyseAlone, indexCases());
 }
 
+// analyseLines with its indexes built two at a time, however few the rows; two threads are too
+// few to share out the turns, so the observer hears of every one.
+void analyseOnTwoThreads(LineTable& table, const LineRules& rules, RunCounters& counters,
+                         RowObserver& observer) {
+    analyseLines(table, rules, counters, observer, ThreadBudget{2, true});
+}
+
+TEST(FastAnalysis, GivesTheSameVerdictsOnTwoThreads) {
+    testing::expectVerdicts(analyseOnTwoThreads, testing::designedCases());
+    testing::expectVerdicts(analyseOnTwoThreads, indexCases());
+}
+
 struct LargeCase {
     const char* name;
     LineRules rules;
@@ -132,7 +144,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (auto analyse : {analyseLinesReference, testing::analyseFast, testing::analyseAlone}) {
+        for (auto analyse : {analyseLinesReference, testing::analyseFast, testing::analyseAlone,
+                             analyseOnTwoThreads}) {
             LineTable table = makeTable(c.lines);
             RunCounters counters;
             RecordingObserver observer;
@@ -307,10 +320,27 @@
     stopped.rules = joinsAndDuplicates(0.1F, 1, 0.1F);
     stopped.lines = {{0, 0, 10, 0}, {2, 0, 5, 0},   {0, 0, 0, 10}, {0, 0, 0, 10},
                      {0, 0, 5, 5},  {10, 0, 11, 0}, {0, 0, 5, 5},  {7, 7, 7, 7}};
+    // The rows as the analysis leaves them, its counts and turns, and whether it was interrupted.
+    const auto resultOf = [&stopped](testing::Analysis analyse) {
+        LineTable table = makeTable(stopped.lines);
+        RunCounters counters;
+        RecordingObserver observer(stopped.stopAt);
+        bool interrupted = false;
+        try {
+            analyse(table, stopped.rules, counters, observer);
+        } catch (const RunInterrupted&) {
+            interrupted = true;
+        }
+        std::vector<std::string> result = describeRows(table);
+        result.push_back(testing::describeOutcome(counters, observer.rows));
+        result.push_back(interrupted ? "interrupted" : "finished");
+        return result;
+    };
     testing::AnalysisComparison comparison;
     for (stopped.stopAt = 1; stopped.stopAt <= 8; ++stopped.stopAt) {
         SCOPED_TRACE(stopped.stopAt);
         EXPECT_EQ(comparison.compare(stopped), "");
+        EXPECT_EQ(resultOf(analyseOnTwoThreads), resultOf(analyseLinesReference));
     }
 }
 
